A landing's pitch is judged against the perfect ranges first, then the safe ones, then the narrow ones. A safe or narrow range that lies completely inside the ranges of better classes therefore never decides a landing. LandingsData::Problems() says nothing about such a range, so a designer can tune it and see no effect in the game. Please have Problems() report each of these entries by list and index, including one that is covered only by several better ranges together. Landing results and the existing messages must stay as they are.

Problems() runs CheckList on the three lists separately. For each entry, CheckList tests whether the minimum is above the maximum, whether the range leaves [0, 360] and, for m_GirigiriLandings only, whether it fits a wobble band. Each of these tests looks at one range alone, so nothing compares a list with the lists that take precedence over it.

That comparison matters because the lists are ranked. GetLandingType looks a pitch up in the perfect, then the safe, then the narrow ranges, and the first range that holds it decides. Partial overlap is therefore legitimate: it favours the better class, and the rest of the weaker range still counts. Complete overlap is different, because the weaker entry then has no pitch left to decide. It is well formed, and every present check can pass it, yet changing its numbers has no effect until one end leaves the better ranges.

Suppose m_PerfectLandings holds (0, 20) and m_SafeLandings holds (5, 15). Today the safe entry has its minimum below its maximum and lies within [0, 360], so it produces no message. With the new check, Problems() returns "m_SafeLandings[0]: [5, 15] lies entirely within the ranges of better classes, so it never decides a landing". If the safe entry were (5, 25) instead, the pitches above 20 would still be safe, and it would rightly stay unreported.

The simplest test would ask whether one better range contains the entry, much as the wobble check asks for one band. That is right for the wobble bands, which are apart from each other, but too weak here. Authored ranges can touch or overlap, and a span through 0 has to be written as two ranges anyway. A narrow range can also be hidden partly by a perfect range and partly by a safe one. I therefore want coverage by all the better ranges taken together.

IsCovered does this without sorting or copying the lists. It starts reach at the range's minimum, and any better range that holds reach moves it to that range's maximum. The answer is true as soon as such a maximum is at or beyond the range's own maximum. The scan repeats while reach has grown, so the order in which the entries are authored does not matter. Each repeat needs a strictly larger reach taken from a finite set of maxima, so the loop ends.

Take a narrow range (30, 50) with safe ranges (40, 55) and (25, 40). In the first pass, (40, 55) does not hold 30, but (25, 40) does and moves reach to 40. In the second pass, (40, 55) holds 40 and ends at 55, which is beyond 50, so the entry is reported. Today it passes silently, since it fits the band [30, 80]. If the first safe range were (41, 55), reach would stop at 40 and nothing would be reported, which is correct because pitches between 40 and 41 are still narrow.

Reversed ranges need care on both sides. A reversed better range cannot hold any reach, so it hides nothing, just as it matches nothing in the lookup. A reversed entry under test has no pitches to cover and already gets its own message, so CheckList asks about coverage only when r.x <= r.y. A single-pitch entry such as (10, 10) works too: it is reported when a better range holds 10. I leave overlap within one list alone, because it cannot change the class of a landing.

Problems() now passes each list together with the lists that come before it in the lookup: none for perfect, perfect for safe, and both for narrow. The existing conditions and message texts stay, and only extra messages can appear. The content checks and the A/B test manager both loop over what Problems() returns, so they pick up the new message without changes. An existing test expects Problems() to be empty for a game configuration, so I still have to check that no authored range there is completely hidden. The header's comment on Problems() gives three example kinds of problem, and this fourth kind is worth adding there separately.

Tests should pin down a safe range inside one perfect range, a narrow range covered by a perfect and a safe range together, and touching ranges authored in descending order. They should also show silence for a partial overlap, for a small gap between two better ranges, and for empty better lists. A reversed entry should still give exactly its one message when its numbers lie inside [0, 360] and the list is not the narrow one.

@@ -1,8 +1,9 @@
 /*
  * Turns a landing's angles into a landing class and checks the range lists that decide it. Both
  * jobs read the same three lists: the lookup stops at the first match, while the check walks every
- * entry and collects messages. The check changes nothing and the lookup does not consult it, so a
- * reported range stays in force.
+ * entry and collects messages. The check also follows the lookup's order, to find ranges that
+ * better classes hide completely. It changes nothing and the lookup does not consult it, so a
+ * reported range is still looked up as it is written.
  */
 #include "controller/LandingsData.h"
 #include "engine/core/ReflectJson.h"
@@ -27,20 +28,52 @@
     return false;
 }
 
+using RangeLists = std::vector<const std::vector<engine::Vec2>*>;
+
+// Whether the lists, taken together, hold every pitch of a range whose minimum is not above its
+// maximum. Ranges that touch leave no gap: (0, 10) and (10, 20) cover (5, 15), while (0, 10) and
+// (11, 20) do not.
+bool IsCovered(const engine::Vec2& range, const RangeLists& lists)
+{
+    // Everything from the range's minimum up to here is covered, once a range holds the minimum.
+    float reach = range.x;
+    // The entries come in any order, so the scan repeats for as long as it gets further.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const auto* ranges : lists) {
+            for (const engine::Vec2& r : *ranges) {
+                if (r.x > reach || r.y < reach) continue;
+                if (r.y >= range.y) return true;
+                grown = grown || r.y > reach;
+                reach = r.y;
+            }
+        }
+    }
+    return false;
+}
+
 // The pitch bands in which a narrowly landed character keeps teetering.
 struct Band {
     float x, y;
 };
 constexpr Band WOBBLE_BANDS[] = {{30.0f, 80.0f}, {280.0f, 345.0f}};
 
+// better holds the lists that the lookup reads before this one.
 void CheckList(const char* name, const std::vector<engine::Vec2>& ranges, bool mustWobble,
-               std::vector<std::string>& out)
+               const RangeLists& better, std::vector<std::string>& out)
 {
     for (size_t i = 0; i < ranges.size(); ++i) {
         const engine::Vec2& r = ranges[i];
         if (r.x > r.y) out.push_back(fmt::format("{}[{}]: minimum {} is above maximum {}", name, i, r.x, r.y));
         if (r.x < 0.0f || r.y > 360.0f)
             out.push_back(fmt::format("{}[{}]: [{}, {}] reaches outside the pitch range [0, 360]", name, i, r.x, r.y));
+        // A partial overlap is fine: the better class wins there and the rest still counts.
+        if (r.x <= r.y && IsCovered(r, better))
+            out.push_back(
+                fmt::format("{}[{}]: [{}, {}] lies entirely within the ranges of better classes, "
+                            "so it never decides a landing",
+                            name, i, r.x, r.y));
         if (mustWobble) {
             bool inside = false;
             // The whole range must fit in one band: [35, 60] passes, while [70, 90] is reported
@@ -71,8 +104,9 @@
 std::vector<std::string> LandingsData::Problems() const
 {
     std::vector<std::string> out;
-    CheckList("m_PerfectLandings", m_PerfectLandings, false, out);
-    CheckList("m_SafeLandings", m_SafeLandings, false, out);
-    CheckList("m_GirigiriLandings", m_GirigiriLandings, true, out);
+    // The better lists follow the order in which GetLandingType asks them.
+    CheckList("m_PerfectLandings", m_PerfectLandings, false, {}, out);
+    CheckList("m_SafeLandings", m_SafeLandings, false, {&m_PerfectLandings}, out);
+    CheckList("m_GirigiriLandings", m_GirigiriLandings, true, {&m_PerfectLandings, &m_SafeLandings}, out);
     return out;
 }
